The bus tests never look at what the bus asks of the program around it. SelectProfile is only followed in the core and on the wire, while ShowWindow and Reload are not called at all, so a bus that forgot to bring up the window, showed the wrong profile or swallowed a failed reload would still pass. Please cover these requests with the mouse connected: the window is asked for, the profile is shown before its download, and a reload's failure reaches the caller. The refused and failed SelectProfile cases should also check whether the program was asked to show the profile.

The methods on the bus do two kinds of work. One kind goes to the mouse through the core, and the other goes to the program around the core through `BusActions`: `showWindow`, `selectProfile` and `reload`. The comment at the top of the file promises SelectProfile's download and refusals and says nothing of the second kind, so that is the gap I want to close.

The refusal table shows the gap clearly. Each row constructs `BusFixture f` with no arguments, so no program action is supplied. For calls refused at the start, the test checks that `ButtonCommandsSince(before)` is 0. For the two rows where the download breaks off, that branch is skipped. In neither case does the test learn whether a window would have moved to another profile.

The busy test has the same weakness. Its comment says that the refused call's 4 has left no mark, but the check beneath it reads only `ActiveIndex()`. Suppose the bus selected 4 on screen before answering with `kErrorBusy`. The active profile would still be 2 and the check would pass, although the user would be looking at the wrong profile.

I therefore need a stand-in for the program that remembers what it was asked. `RecordedProgram` holds a count of window requests, the list of profiles to show, a count of reloads and the text that a failed reload should return. Its `Actions` function builds a `BusActions` whose lambdas write into those members. It also owns the `BusFixture`, so a test needs only one object and a reference to the bus inside it.

The order of its members matters. The lambdas capture `this`, and the fixture's initialiser calls `Actions()`, so the records are declared first and the bus last. Destruction runs the other way, which means that the bus is gone before the records its actions write to. I keep the object in place and never copy it, because the captured pointer would otherwise refer to the wrong instance.

The `selectProfile` action should do more than record. `BusActions` describes it as showing the profile as the selected one, so my version also calls `Profiles().Select(index)` on the core. A stand-in that only recorded the index would leave the core in a state the real program should not produce, and the test would then be checking a situation that does not occur.

I considered giving `BusFixture` these actions by default, which would save a few lines in the tests. I decide against it because the tests that supply no actions also say something useful: the bus has to work without a program behind it. `SelectProfileDownloadsAndAnswersWhenItEnds` keeps its plain fixture for that reason, and the new expectations live in tests that opt in.

The order of showing and downloading needs its own evidence, because a final state cannot prove it. When the action runs, it stores the current size of the trace in `traceAtShown`. After the answer, `ButtonCommandsSince(traceAtShown)` must be 7. If the bus showed the profile only after the download, the count from that point would be 0, and if it did so halfway through, the count would be somewhere between the two.

I use profiles 4 and 0 for this test, one after the other, since they are the two ends of the valid range. The first call must leave the list as 4 and the second as 4 followed by 0. An index shifted by one, or a 0 treated as no choice, would show up at once. Comparing the whole list also catches a request that is made twice for one call.

In the table, take the "unplugged" row first. Its `refuseWrite` is false and its `removeAtCommand` is -1, so the existing condition holds. Today that branch checks only that no button command went out. With the new lines it also requires an empty list of shown profiles. The "no such profile" row, which asks for 5, goes through the same branch and gets the same requirement.

Now take "the mouse fails", which asks for profile 2 with `refuseWrite` true. The condition is false there, so today nothing is checked in that branch's place. The new `else` requires that the program was asked and that the first request was for 2. I compare only the first entry and not the whole list, because the contract says that the profile is shown before its download but does not say whether a failure may lead to a further request.

ShowWindow and Reload get tests with the mouse plugged in and no download running. `UtilityObject` is described as refusing its methods while a download runs or without the mouse, but that wording leaves open whether it covers these two methods. I do not want to fix an answer by guesswork, so I stay in the state where both must work. The ShowWindow test also checks that no button command is sent and no profile is shown, since bringing up a window should leave the mouse alone.

Reload is tested with a failure first and a success second. The action returns either an empty string or the reason, so the caller should receive an error whose message contains that reason, and then a normal reply once the reason is cleared. The success probably goes through the same few lines of the bus, and this order also shows that an earlier failure does not stick. I do not check the error's name, because nothing in the contract ties a failed reload to one of the names in `BusNames.h`.

For ShowWindow I wait with `QTRY_COMPARE` for the count, because a bus that hands the request to the event loop would still be correct. Reload needs no such wait, since its answer depends on what the action returned. The busy test needs only two more checks: `SelectedIndex()` is 2, and the program was not asked for any profile. Together with the existing check on the active profile, they make its comment about leaving no mark true of the screen as well.

@@ -1,6 +1,7 @@
 // The utility on a private bus: the properties a client reads, the changes it
-// is told of, and SelectProfile's download and refusals, seen from a client
-// connection in the process and from gdbus outside it.
+// is told of, SelectProfile's download and refusals, and what ShowWindow,
+// SelectProfile and Reload ask of the program, seen from a client connection
+// in the process and from gdbus outside it.
 #include <gtest/gtest.h>
 
 #include <QDBusInterface>
@@ -123,6 +124,40 @@
     QDBusConnection client;
 };
 
+// A bus with a program behind it that keeps what it was asked for: the window, a profile to show
+// and a reload of the files.
+struct RecordedProgram {
+    // The actions hold a pointer to this object, so it must stay where it is.
+    BusActions Actions() {
+        BusActions actions;
+        actions.showWindow = [this] { ++windowsShown; };
+        actions.selectProfile = [this](int index) {
+            shownProfiles.push_back(index);
+            traceAtShown = bus.trace.size();
+            // The real program selects the profile too, so the core is left as it would leave it.
+            bus.setup.Core().Profiles().Select(index);
+        };
+        actions.reload = [this] {
+            ++reloads;
+            return reloadFailure;
+        };
+        return actions;
+    }
+
+    int windowsShown = 0;
+    // Every profile the program was asked to show, in order.
+    std::vector<int> shownProfiles;
+    // The size of the trace at the last of those requests: what the mouse was sent afterwards
+    // starts there.
+    std::size_t traceAtShown = 0;
+    int reloads = 0;
+    // What the next reload answers; empty means that it worked.
+    QString reloadFailure;
+    // Declared last: its initialiser calls Actions(), and it is destroyed before the records
+    // that its actions write to.
+    BusFixture bus{"[Setting]\nCurrentProfile=1\n", Actions()};
+};
+
 TEST(UtilityBusTest, PropertiesShowTheCoreBeforeAndAfterTheMouseArrives) {
     BusFixture f;
     // With no mouse the active profile still comes from config.ini, while the battery reads -1 and
@@ -188,6 +223,66 @@
     EXPECT_EQ(f.setup.Core().Profiles().ActiveIndex(), 2);
     EXPECT_EQ(f.setup.Core().Profiles().SelectedIndex(), 2);
     EXPECT_FALSE(f.setup.Core().Busy());
+}
+
+TEST(UtilityBusTest, SelectProfileHasTheProgramShowTheProfileBeforeItsDownload) {
+    RecordedProgram program;
+    BusFixture& f = program.bus;
+    f.Plug();
+    // The arrival's download is not a client's choice, so the program is not asked for anything.
+    EXPECT_TRUE(program.shownProfiles.empty());
+
+    // Both ends of the valid range, so an index that is off by one cannot pass.
+    std::vector<int> expected;
+    for (const unsigned profile : {4u, 0u}) {
+        SCOPED_TRACE(profile);
+        expected.push_back(static_cast<int>(profile));
+        const QDBusMessage reply = f.Call("SelectProfile", {QVariant::fromValue(profile)});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // One request for each call, with the number the client gave.
+        EXPECT_EQ(program.shownProfiles, expected);
+        // All seven buttons went out after the request, so the profile was shown first.
+        EXPECT_EQ(f.ButtonCommandsSince(program.traceAtShown), 7);
+        EXPECT_EQ(f.setup.Core().Profiles().SelectedIndex(), static_cast<int>(profile));
+        EXPECT_EQ(f.setup.Core().Profiles().ActiveIndex(), static_cast<int>(profile));
+    }
+}
+
+TEST(UtilityBusTest, ShowWindowAsksTheProgramForItsWindow) {
+    RecordedProgram program;
+    BusFixture& f = program.bus;
+    f.Plug();
+    EXPECT_EQ(program.windowsShown, 0);
+    const std::size_t before = f.trace.size();
+    // The second call asks again: the window may have been covered in the meantime.
+    for (const int calls : {1, 2}) {
+        const QDBusMessage reply = f.Call("ShowWindow");
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        QTRY_COMPARE(program.windowsShown, calls);
+    }
+    // Only the window is concerned: no profile is chosen and no button is programmed.
+    EXPECT_TRUE(program.shownProfiles.empty());
+    EXPECT_EQ(f.ButtonCommandsSince(before), 0);
+}
+
+TEST(UtilityBusTest, ReloadAnswersWithTheProgramsReasonWhenItFails) {
+    RecordedProgram program;
+    BusFixture& f = program.bus;
+    f.Plug();
+    EXPECT_EQ(program.reloads, 0);
+
+    program.reloadFailure = QStringLiteral("the third profile cannot be read");
+    QDBusMessage reply = f.Call("Reload");
+    ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(reply.errorMessage().contains(program.reloadFailure))
+        << reply.errorMessage().toStdString();
+    EXPECT_EQ(program.reloads, 1);
+
+    // The next reload works, and the failure before it does not stick.
+    program.reloadFailure.clear();
+    reply = f.Call("Reload");
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(program.reloads, 2);
 }
 
 TEST(UtilityBusTest, MethodsRefuseWhatTheMouseCannotTakeNow) {
@@ -212,7 +307,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BusFixture f;
+        RecordedProgram program;
+        BusFixture& f = program.bus;
         // The removal is set before the plug because its count starts there. The refusal of writes
         // is set after it, so the arrival's download still succeeds and only the call's own one
         // fails.
@@ -229,6 +325,12 @@
         // breaks off may have sent some buttons already.
         if (!c.refuseWrite && c.removeAtCommand < 0) {
             EXPECT_EQ(f.ButtonCommandsSince(before), 0);
+            // Nor is the program asked to show a profile that will not be downloaded.
+            EXPECT_TRUE(program.shownProfiles.empty());
+        } else {
+            // The download had begun, so the program was asked to show its profile first.
+            ASSERT_FALSE(program.shownProfiles.empty());
+            EXPECT_EQ(program.shownProfiles.front(), static_cast<int>(c.profile));
         }
         // A failed call leaves the user's profile as it was, in the program
         // and in config.ini.
@@ -241,7 +343,8 @@
 }
 
 TEST(UtilityBusTest, ASwitchDuringTheWindowsDownloadIsRefusedAsBusy) {
-    BusFixture f;
+    RecordedProgram program;
+    BusFixture& f = program.bus;
     f.Plug();
     // Slower echoes keep the download waiting on the event loop long enough for the bus call to be
     // handled in the middle of it. They are set after Plug, so the arrival is not slowed.
@@ -258,7 +361,10 @@
     const QDBusMessage reply = Answer(pending);
     ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(reply.errorName().toStdString(), bus::kErrorBusy);
-    // The window's choice, 2, has won; the refused call's 4 has left no mark.
+    // The window's choice, 2, has won; the refused call's 4 has left no mark, neither on what the
+    // window shows nor on the active profile.
+    EXPECT_TRUE(program.shownProfiles.empty());
+    EXPECT_EQ(f.setup.Core().Profiles().SelectedIndex(), 2);
     EXPECT_EQ(f.setup.Core().Profiles().ActiveIndex(), 2);
 }
 
